The extraction run tests check how many members Extract accepts, but not whether an accepted member passes its CRC check. A regression that replaced a good file with damaged data, or that counted a damaged member as completed, would go unnoticed here. Please cover members with a wrong stored CRC, both where the target already exists and where it does not. The tests should pin the return value, CompletedCount, the passes reported through OnEnd, the reported message and what is left on disk. The cancelled run should also pin how many members were completed.

The fixture's OnError handler stores each message id in ids_ and each extended text in ext_, and no member beside them holds the outcome of an entry. The component has two more signals for that outcome: OnEnd, which carries a crc_pass flag, and CompletedCount, which is documented as the number of entries in the last run whose file was written whole and passed its check. Extract returns something different, the number of file entries accepted for writing. A test that looks at the return value alone therefore cannot tell a good member from a damaged one.

The gap matters most where a file is already on disk. The contract in un_base.h says that a replacement is written beside the existing target and takes its place only when CheckCrc passes. When the check fails, the old file stays. If nothing was replaced, a failed entry keeps what was written of it. These are two different outcomes of the same failure, so I want a separate test for each of them.

I record the passes in the fixture, through an OnEnd handler that increments passed_ when crc_pass is true. I count only passes on purpose. The header says that a failure is reported as 25151 when OnError is assigned, but it leaves some doubt about whether OnEnd also fires with false in that case. Counting passes is correct either way, and the failure itself is pinned through ids_. I also ignore the file name that OnEnd receives, because the declaration does not say whether it is the stored name or the target path.

For the existing target, one.txt holds "old" and the archive holds one.txt with the data "new one" and a wrong CRC, next to a sound two.txt. Extract should return 2, because both members are accepted, while CompletedCount and passed_ are both 1. The vector ids_ should hold just msgCrcFailed, one.txt should still read "old", and two.txt should read "new two". With only the return value to go by, the result would be 2 whether or not one.txt had been overwritten.

I also compare the complete listing of the target folder with one.txt and two.txt. The rejected copy is written beside the old file, so a run that kept the old file but left its temporary copy behind would satisfy every content check. ListFiles catches that leftover without the test having to know how the temporary file is named.

The same test then goes back to a.zip and extracts again. Now one.txt becomes "new one" and CompletedCount is 3, which shows that the counter belongs to the last run and does not add up across runs. In contrast, passed_ lives in the fixture and does accumulate, so it reaches 4. The earlier failure must not stop a later sound member from replacing the file either.

For the new target, the archive holds a single two.txt with a wrong CRC, and no file of that name exists. Extract returns 1, CompletedCount and passed_ stay at 0, and msgCrcFailed is again the only id. The file is expected to hold "new two", since the data itself is intact and only the stored CRC is wrong. I build both damaged members with the bad_crc field that ZipItem already offers, so no archive bytes have to be patched by hand.

The cancelled run deserves the same precision. Its handler sets the cancel flag when count is 1, and Extract returns 1, but nothing there says that this one member was actually finished. CompletedCount should be 1, and passed_ should be 4 once the three passes of the uncancelled run before it are included. The extra OnEnd handler only increments an integer, so it should not affect any other test that uses the fixture. The exact expectations rest on the documented contract of Extract and CheckCrc, so a failure in one of them would point to a difference between that contract and the ZIP reader.

@@ -31,12 +31,17 @@
       ids_.push_back(id);
       ext_.push_back(ext);
     };
+    // Counts the members that passed their check, over every run of the test.
+    zip_.OnEnd = [this](TArcCommon&, const std::string&, bool crc_pass) {
+      if (crc_pass) ++passed_;
+    };
   }
   ScratchDir dir_;
   std::string out_;
   TUnZip zip_;
   std::vector<int> ids_;
   std::vector<std::string> ext_;
+  int passed_ = 0;
 };
 
 }  // namespace
@@ -99,6 +104,44 @@
   EXPECT_EQ(ReadFile(out_ + "one.txt"), "new one");
 }
 
+// A member with a wrong stored CRC is accepted for writing, so Extract counts it, but it fails its
+// check: CompletedCount leaves it out and the file it was to replace stays.
+TEST_F(RunTest, FailedCrcKeepsTheExistingTarget) {
+  WriteFile(out_ + "one.txt", "old");
+  ZipItem bad{"one.txt", "new one", 8};
+  bad.bad_crc = true;
+  WriteFile(dir_ / "bad.zip", BuildZip({bad, {"two.txt", "new two"}}));
+  zip_.SetArchiveFile(dir_ / "bad.zip");
+  EXPECT_EQ(zip_.Extract(), 2);
+  EXPECT_EQ(zip_.CompletedCount(), 1);
+  EXPECT_EQ(passed_, 1);
+  EXPECT_EQ(ids_, std::vector<int>{msgCrcFailed});
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "old");
+  EXPECT_EQ(ReadFile(out_ + "two.txt"), "new two");
+  // The rejected copy was written beside one.txt; it must not be left behind.
+  EXPECT_EQ(ListFiles(out_), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  // The sound archive replaces the file after all, and CompletedCount starts afresh.
+  zip_.SetArchiveFile(dir_ / "a.zip");
+  EXPECT_EQ(zip_.Extract(), 3);
+  EXPECT_EQ(zip_.CompletedCount(), 3);
+  EXPECT_EQ(passed_, 4);
+  EXPECT_EQ(ReadFile(out_ + "one.txt"), "new one");
+}
+
+// Where no file was replaced, a failed member keeps what was written of it.
+TEST_F(RunTest, FailedCrcKeepsTheDataOfANewTarget) {
+  ZipItem bad{"two.txt", "new two"};
+  bad.bad_crc = true;
+  WriteFile(dir_ / "bad.zip", BuildZip({bad}));
+  zip_.SetArchiveFile(dir_ / "bad.zip");
+  EXPECT_EQ(zip_.Extract(), 1);
+  EXPECT_EQ(zip_.CompletedCount(), 0);
+  EXPECT_EQ(passed_, 0);
+  EXPECT_EQ(ids_, std::vector<int>{msgCrcFailed});
+  EXPECT_EQ(ReadFile(out_ + "two.txt"), "new two");
+}
+
 TEST_F(RunTest, OnBeginSeesTargetAndCountAndCanRefuse) {
   std::vector<std::pair<std::string, int>> seen;
   // count is the number of files already extracted. two.txt is refused, so three.txt sees 1, not
@@ -137,6 +180,9 @@
   };
   EXPECT_EQ(zip_.Extract(), 1);
   EXPECT_NE(std::find(ids_.begin(), ids_.end(), msgUserCanceled), ids_.end());
+  // The member before the cancel was finished: 3 passes in the first run and 1 in this one.
+  EXPECT_EQ(zip_.CompletedCount(), 1);
+  EXPECT_EQ(passed_, 4);
 }
 
 TEST_F(RunTest, NeverThrowsToTheCaller) {
